braille_lines can only write its result as Unicode braille. That is awkward to compare with the .qrf tables, which spell cells as dot numbers such as 145-15, and it cannot be fed to software that expects braille ASCII. Please add a `--format` option taking `unicode`, `dots` or `ascii`. `dots` should use the notation of the tables, with 0 for a blank cell, and `ascii` should give one upper-case braille ASCII character per cell. Without the option the output must stay as it is. An unknown format name should get the usage text, which should list the option.

Today the output notation is fixed. The loop in `main` clears `out`, walks the bytes in `cells` and hands each one to `PutCell`, which always produces the UTF-8 bytes of a code point starting at U+2800. Nothing in the argument loop can influence that, so anyone who wants another notation has to convert the Unicode braille afterwards.

The need follows from what the tool is for. It translates text with a table, so a natural use is to check whether a table entry does what its author meant. The tables write cells as dot numbers joined by hyphens, with 0 for a blank cell, as the comment on `ParseDots` in qrf_syntax.h says. Reading dot numbers off a Unicode glyph is slow and error-prone, whereas a line already in the table's notation can be compared with an entry directly. Braille ASCII serves a different reader, namely software that stores one plain character per cell.

I want one option with a value rather than two switches such as a dots flag and an ASCII flag. The three notations exclude each other, and separate flags would force me to decide what happens when both are given. With `--format`, a repeated option simply lets the last value win, which is already how `--tables` and `--exceptions` behave, because each later value overwrites the earlier one. Naming `unicode` explicitly also lets a script state the default.

The existing `PutCell` does two jobs: it reduces the byte to its dots and it encodes those dots. Only the second job depends on the notation. I therefore keep the reduction in `PutCell`, give it the format, and let it choose between three small writers that receive just the dot bits. In this way the rule for line ends exists once and applies to all three notations.

That rule matters more than it looks. A carriage return or line feed can reach the output loop as a raw byte, and a line feed is 0x0A. Masked with 0x3F it would give 10, which is dots 2 and 4, so it would appear as a real letter. The present code treats both bytes as 0 instead, and the dots and ASCII writers must do the same, giving `0` and a space respectively. Every input line then still yields one output line.

For the dot numbers, bit 0 of a cell is dot 1 and bit 5 is dot 6, as the comment on `CellRun` states. The writer tests the six bits in ascending order and appends the matching digits. If no bit is set it appends `0`. The hyphen goes before every cell except the first, and `out.empty()` is enough to recognise the first one, because `out` is cleared for each line and every cell appends at least one character. An empty input line consequently stays an empty output line, with no stray hyphen.

For braille ASCII, a string of 64 characters indexed by the dot bits is the simplest correct form. A switch over 64 values would be much longer and harder to check. I split the string into four rows of sixteen, so that each row corresponds to one value of the two highest bits, and I add a `static_assert` on its size, because a lost character would shift everything after it. The letters are upper case, so the output is the same whatever the case of the input character that led to a cell.

Take a translation whose bytes are 0x59, 0x40 and 0x51. Under the present lines they become U+2819, U+2800 and U+2811, and there is no other choice. Under the new lines the default gives exactly those three code points. With `--format dots` the result is `145-0-15`, since 0x19 has bits 0, 3 and 4 set and 0x11 has bits 0 and 4 set. With `--format ascii` the same bytes give `D E`, where the middle character is the blank cell.

On the command line, `--format dots` currently falls through to the last branch, because the argument starts with `--` and matches no known option, so the program prints the usage text and returns 2. I want an unknown format name, or a missing value, to keep ending there. If the new branch requires both a following argument and a successful `ParseFormat`, it advances `i` only for a valid name; otherwise the later conditions reject the argument as they do now. The usage text lists the three names, so a mistyped one is easy to put right without a separate message.

The longer notation creates no problem with buffers. A cell can take up to six digits plus a hyphen, but that text goes into `out`, which is a `std::string`. The `cells` array still receives one byte per cell from `Translate`, so the format has no influence on where a long translation is cut.

Blank cells at the end of a line come out as trailing spaces in ASCII. I leave them in place, because trimming them would make that notation lose cells that the other two keep. The header comment also needs attention: it says that the tool writes Unicode braille, which will be true only of the default, so it has to describe the three notations instead.

A test should first pin down that output without the option and output with `--format unicode` are identical. It should then run one line containing a space through all three notations and check that the cells agree, including the `0` and the space for the blank. Further cases worth having are an empty line, a line with an escaped `\n` under `--escapes` in both new notations, and a wrong or missing format name, which must print the usage text and return 2.

@@ -1,7 +1,10 @@
 // braille_lines [--tables DIR] [--exceptions LIST] [--escapes] TABLE
-// Reads lines of Windows-1252 text and writes one line of Unicode braille
-// (UTF-8, U+2800 for a blank cell) per line, translated with TABLE. A TABLE
-// without a folder is looked up in DIR, the shipped tables by default.
+// Reads lines of Windows-1252 text and writes one line of braille per line,
+// translated with TABLE. A TABLE without a folder is looked up in DIR, the
+// shipped tables by default.
+// --format names the way cells are written: unicode (UTF-8, U+2800 for a
+// blank cell; the default), dots (dot numbers as in the tables, 145-15, with
+// 0 for a blank cell) or ascii (braille ASCII, a space for a blank cell).
 // --escapes reads \\, \t, \n, \s and \xHHHH (a Windows-1252 byte) in the
 // input, for characters a terminal cannot type; a line end in the text comes
 // out as a blank cell so every input line stays one output line.
@@ -16,7 +19,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: braille_lines [--tables DIR] [--exceptions LIST] [--escapes] TABLE\n";
+    std::cerr << "usage: braille_lines [--tables DIR] [--exceptions LIST] [--escapes]\n"
+                 "                     [--format unicode|dots|ascii] TABLE\n";
     return 2;
 }
 
@@ -62,12 +66,63 @@
     return text;
 }
 
-// One cell byte (0x40 + dots) as the UTF-8 of U+2800 + dots.
-void PutCell(std::string& out, unsigned char cell) {
-    unsigned code = 0x2800 + (cell == '\r' || cell == '\n' ? 0 : cell & 0x3F);
+// The ways to write a cell.
+enum class Format { kUnicode, kDots, kAscii };
+
+// False when no format has that name.
+bool ParseFormat(const std::string& name, Format& format) {
+    if (name == "unicode")
+        format = Format::kUnicode;
+    else if (name == "dots")
+        format = Format::kDots;
+    else if (name == "ascii")
+        format = Format::kAscii;
+    else
+        return false;
+    return true;
+}
+
+// The braille ASCII character of each cell, by its dots (dot 1 in bit 0).
+constexpr char kBrailleAscii[] = " A1B'K2L@CIF/MSP"
+                                 "\"E3H9O6R^DJG>NTQ"
+                                 ",*5<-U8V.%[$+X!&"
+                                 ";:4\\0Z7(_?W]#Y)=";
+static_assert(sizeof kBrailleAscii == 64 + 1);
+
+// The UTF-8 of U+2800 + dots.
+void PutUnicode(std::string& out, unsigned dots) {
+    unsigned code = 0x2800 + dots;
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The dot numbers, with a '-' between this cell and the one before it.
+void PutDotNumbers(std::string& out, unsigned dots) {
+    if (!out.empty())
+        out += '-';
+    if (!dots)
+        out += '0';
+    for (int i = 0; i < 6; ++i)
+        if (dots & (1u << i))
+            out += static_cast<char>('1' + i);
+}
+
+// One cell byte (0x40 + dots) in the format asked for; a line end is written
+// as a blank cell.
+void PutCell(std::string& out, unsigned char cell, Format format) {
+    unsigned dots = cell == '\r' || cell == '\n' ? 0 : cell & 0x3F;
+    switch (format) {
+    case Format::kUnicode:
+        PutUnicode(out, dots);
+        break;
+    case Format::kDots:
+        PutDotNumbers(out, dots);
+        break;
+    case Format::kAscii:
+        out += kBrailleAscii[dots];
+        break;
+    }
 }
 
 } // namespace
@@ -75,12 +130,15 @@
 int main(int argc, char** argv) {
     std::string folder = DOTWELL_TABLES_DIR, tableName, exceptionsPath;
     bool escapes = false;
+    Format format = Format::kUnicode;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--escapes")
             escapes = true;
         else if ((arg == "--tables" || arg == "--exceptions") && i + 1 < argc)
             (arg == "--tables" ? folder : exceptionsPath) = argv[++i];
+        else if (arg == "--format" && i + 1 < argc && ParseFormat(argv[i + 1], format))
+            ++i;
         else if (tableName.empty() && !arg.starts_with("--"))
             tableName = arg;
         else
@@ -109,7 +167,7 @@
                          sizeof cells);
         out.clear();
         for (const char* p = cells; *p; ++p)
-            PutCell(out, static_cast<unsigned char>(*p));
+            PutCell(out, static_cast<unsigned char>(*p), format);
         std::cout << out << '\n';
     }
     return 0;
